The replay program only looks at the top level of a folder it is given. Seeds in subfolders are silently skipped, although libFuzzer reads the same corpus folder recursively, and a folder that cannot be opened is treated as if it were empty, so the suite can pass without its seeds.

Files in subfolders should be replayed too, in path order, without entering symbolically linked subfolders. A folder that cannot be listed should be reported, with exit status 2. A file reached more than once, through overlapping arguments, repeated names or symbolic links, should go through the entry once.

For a folder argument, the present code walks `fs::directory_iterator(p, ec)` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped without a word, along with everything inside it. libFuzzer collects a corpus folder recursively, so the same seed folder can mean one set of inputs to the fuzzer and a smaller set to the test suite.

The second problem is in the same loop. The iterator's constructor receives `ec`, but nothing checks `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, `files` stays empty, and `files.empty()` sets `empty_input`. The entry then gets one empty input in place of the seeds. A permission mistake therefore looks exactly like a corpus that nobody has filled yet, which is a poor property for a program whose purpose is to fail when a seed breaks the target.

Both problems concern how a folder becomes a list of files, so I want that step in a helper beside `read_all`, in the same shape: a `bool` result and an output pointer, plus the `std::error_code` for the message. `list_files` uses `std::filesystem::recursive_directory_iterator` and advances it with `increment(*ec)` rather than a range-based `for`. The range form advances with the throwing `operator++`, so a locked subfolder would end the program with an uncaught exception instead of a message that names the argument. I also leave out `skip_permission_denied`, because that option would bring back the silent omission one level further down.

Symbolic links need a decision. The recursive iterator does not enter linked directories by default, and I keep that default, because a link to a parent folder would otherwise send the walk in circles. A link to a regular file still counts as a file, since `is_regular_file()` follows links as it does today. A folder named directly on the command line may itself be a link, because only links met below the starting folder are left alone.

Recursion creates one new difficulty. With the arguments `seeds seeds/sub`, the files of `sub` come only from the second argument today, but a recursive walk reaches them from both. The header comment promises that each file goes through the entry once, so the replay loop has to recognise a file it has already run. I compare `fs::canonical` paths in a `std::set`. `lexically_normal` would be cheaper, but it can map two different files to one path when `..` follows a linked folder, and then a seed would be lost. If `canonical` fails, the path is not skipped and goes on to `read_all`, which reports the file if it cannot be read.

This has a visible side effect: a file named twice, or a seed and a symbolic link to it, now runs once instead of twice. The bytes are identical, so I lose no coverage. Hard links and separate copies have different canonical paths and still run separately.

As an example, take a folder `seeds` that holds `a`, `sub/b` and `sub/c`. Given `seeds`, the present lines collect only `a`, and the entry runs once; the new lines collect `a`, `sub/b` and `sub/c` in that order, and it runs three times. Given `seeds seeds/sub`, the new list has five paths, of which the last two are skipped, so the entry still runs three times. If `sub` is unreadable, the present lines run `a` and never mention `sub`, while the new ones print that `seeds` cannot be listed, with the system's reason, and return 2 before any input runs.

A test should pin down those three cases, and also a folder that contains only empty subfolders, which must still lead to one empty input. A flat folder keeps its order, because the sort compares the same paths as before. Before this goes in, it still has to be checked whether any seed folder in the suite already has subfolders, since their files will start to run and may expose a real failure in a target.

@@ -1,7 +1,9 @@
 // A fuzz target as a plain program: each file named on the command line, and
-// each file of each folder named (in name order), goes once through the
-// target's entry. With nothing named, or a folder without files, the entry
-// gets one empty input. Built with the normal compiler for the test suite,
+// each file in each folder named or in the folders below it (in path order),
+// goes once through the target's entry, even if several arguments reach it.
+// With nothing named, or a folder without files at any depth, the entry gets
+// one empty input. A folder that cannot be listed is an error, not an empty
+// one. Built with the normal compiler for the test suite,
 // so a target that stops compiling or linking, or aborts on its seeds, fails
 // the suite; the libFuzzer build supplies its own main instead.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,25 @@
   return !f.bad();
 }
 
+// Puts the regular files of `dir` and of the folders below it in `out`, sorted
+// by path. Linked folders below `dir` are not entered, so that a link to a
+// parent cannot lead in circles. False, with the reason in `ec`, if `dir` or a
+// folder below it cannot be listed.
+bool list_files(const std::filesystem::path& dir, std::vector<std::filesystem::path>* out,
+                std::error_code* ec) {
+  namespace fs = std::filesystem;
+  out->clear();
+  fs::recursive_directory_iterator it(dir, *ec), end;
+  while (!*ec && it != end) {
+    if (it->is_regular_file()) out->push_back(it->path());
+    // Not ++it, which throws on a folder that cannot be opened.
+    it.increment(*ec);
+  }
+  if (*ec) return false;
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +59,10 @@
     fs::path p(argv[i]);
     if (fs::is_directory(p, ec)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(p, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
+      if (!list_files(p, &files, &ec)) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], ec.message().c_str());
+        return 2;
+      }
       if (files.empty()) empty_input = true;
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(p, ec)) {
@@ -56,7 +79,13 @@
     LLVMFuzzerTestOneInput(data.data(), 0);
     ++count;
   }
+  std::set<fs::path> seen;
   for (const fs::path& p : inputs) {
+    // A folder and one below it may both be named, and then both bring the
+    // files of the lower one; each file is run only the first time.
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec && !seen.insert(real).second) continue;
     if (!read_all(p, &data)) {
       std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
       return 2;
